The logo scene tests exercise one logo, on one node that never moves. The node's layout and visual rectangles are always equal, so a logo that ignores scrolling would still pass. When the node loses its area, a single layer is checked for being hidden, and nothing checks that the logo comes back. Please cover a scrolled node, hiding of every layer, the return at a new rectangle, group A's peak in the second beat cycle, group B at rest during group A's half, and two logos sharing a scene. The existing checks should stay as strict as they are.

The update test compares every layer with `place_logo_glyph` once, 300 ms after creation, for one node. That comparison is sound, but it is written as a loop inside the test, so no other situation benefits from it. The later steps look at the green channel of single layers, and the last one looks at the visibility of a single entity. What I want is the same full comparison in more of the situations a logo goes through in a layout.

The first gap is in how the node is set up. `node.layout_rect = node.visual_rect = {912, 470.67f, ...}` gives both rectangles the same value, and the loop then expects the placement for `node.visual_rect`. In a `UiNode` the visual rectangle is the layout rectangle moved by the ancestors' scrolling, so the two differ as soon as something scrolls. With equal values the test cannot tell which of the two `update_at` reads.

A concrete input shows this. Suppose `update_at` read `layout_rect` by mistake. In the present test it would get y = 470.67 either way, and every check would pass. In the new scroll test the node starts with both rectangles at y = 600, and then only `visual_rect.y` becomes 350. The mistaken version would still place the layers for 600, while the expected placement is computed for 350, so the translation comparison fails.

That test needs one more check to be worth anything. If `place_logo_glyph` gave the same translation for both rectangles, the comparison would pass without proving anything about scrolling. I therefore keep the first layer's `translation.y` from before the scroll and expect the later one to be smaller, since y grows downwards and the node moves up. I only check the direction, because the exact distance is already covered by the comparison with the pure function.

The second gap is at the end of the update test. The comment says that a node without area hides the layers, but the check reads only `fill_a`, which is `widget.glyphs[2]`. If the update at 1600 ms hid that entity and left the last glyph visible, the present check would pass and part of the logo would stay on screen. Looping over `widget.glyphs` makes the check say what the comment says, and it still includes `fill_a`.

Hiding is also where the test stops, so nothing shows that the logo can come back. I set `has_area` to true again, give the node a different visual rectangle and update once more. The full comparison includes `EXPECT_TRUE(e->visible)`, so it catches layers that stay hidden as well as layers that reappear at the old place. Moving the node at the same time matters, because a widget that only switched visibility back on would otherwise look correct.

I choose 3000 ms for that return, because it also says something about the beat. With a cycle of 2.4 s, 3.0 s is 1.25 cycles, so the phase is 0.25 of the second cycle. The test has half strength at 0.125, where the fill is 0.75, and a group A fill goes from 0.5 at rest to 1 at full beat. The peak at 0.25 therefore gives 1.0. The test's latest colour check today is at 1500 ms, inside the first cycle, so a beat that ran only once would go unnoticed there.

Group B has a similar small hole at 300 ms. The first colour check there concerns group A, while layer 6, a group B fill, gets its explicit value only at 1500 ms. At phase 0.125 group B should be at rest, and its green starts at 0.216, so I expect that number with the same tolerance of 1e-4. The full comparison takes its expected colour from `logo_beat` itself, so a literal value is a useful independent anchor.

The third situation is two logos in one scene. `build_logo` is documented to add the path mesh and pipeline only when they are absent, and `add_mesh` replaces a mesh of the same name. A second build that replaced the mesh would leave the drawing the same but discard shared vertex data. I compare the `vertices` pointer before and after the second build, which detects a replacement even when the bytes are identical. I also expect twice `kLogoLayers.size()` entities, with the second logo's identifiers after the first's.

I then update both logos, at different rectangles and different times, before checking either. The first gets 750 ms and the second 1500 ms, each counted from its own `created`. Checking after both updates matters, because a second update that wrote into the first logo's entities would only show then. The expected values come from each widget's own glyphs and rectangle, so neither logo can pass with the other's state.

To avoid copying the comparison, I move the loop into a function that takes the scene, the widget, the rectangle and the seconds since creation. It keeps the visibility, translation, scale and block checks with exact equality. It also stops on a missing entity before dereferencing it, and it traces the layer index and the time, since it is now called from several places. A small function that builds a node with both rectangles equal covers the ordinary setup. The alternative, a parameterised test, would suit independent inputs, but scrolling and hiding depend on the order of updates on one widget.

I leave the swell out. The tests hold the time scale at 0 for a neutral interaction, and the comparison assumes `logo_swell(100, 100)`. How `update_at` derives its two ages from the scene's interaction still has to be checked before a test can state an expectation. The times I compare exactly in new places, 0.75, 1.5 and 3.0 s, are all representable in binary, so rounding in the conversion from the clock should not disturb them. `TearDown` already restores the time scale to 1, so the new tests need no cleanup of their own.

@@ -3,6 +3,7 @@
  * one entity per layer, taking the outlines from the font, and update_at then writes a transform,
  * visibility and shader block for each from the node's rectangle and the time since the widget was
  * created. The expected placements come from the same pure functions the logo motion tests check.
+ * The node scrolls, loses its area and gets it back, and two logos share one scene.
  */
 #include "scenes/korvel_logo.h"
 
@@ -37,6 +38,31 @@
     // read through a cast pointer.
     std::memcpy(&block, e->uniforms.data(), sizeof block);
     return block;
+}
+
+// A node that nothing has scrolled: both rectangles are the same.
+core::base::UiNode node_at(const core::base::Rect& rect) {
+    core::base::UiNode node;
+    node.layout_rect = node.visual_rect = rect;
+    return node;
+}
+
+// Every layer of the widget is visible and placed for `rect`, `seconds` after the widget was
+// created and without a swell.
+void expect_placed(const Scene& scene, const LogoWidget& widget, const core::base::Rect& rect,
+                   double seconds) {
+    for (std::size_t i = 0; i < widget.glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i << " at " << seconds << " s");
+        const LogoGlyph& g = widget.glyphs[i];
+        const LogoGlyphPlacement want =
+            place_logo_glyph(g, rect, logo_beat(seconds), logo_swell(100, 100));
+        const core::engine::Entity* e = scene.find_entity(g.entity);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->visible);
+        EXPECT_EQ(e->transform.translation, want.translation);
+        EXPECT_EQ(e->transform.scale, want.scale);
+        EXPECT_EQ(block_of(scene, g.entity), want.block);
+    }
 }
 
 class KorvelLogoTest : public testing::Test {
@@ -75,6 +101,27 @@
     EXPECT_FALSE(pipeline.depth_test || pipeline.depth_write);
 }
 
+TEST_F(KorvelLogoTest, TwoLogosShareTheMeshAndKeepTheirOwnLayers) {
+    Scene scene = empty_scene();
+    scene.viewport_rect = {0, 0, 1920, 1080};
+    LogoWidget first = build_logo(scene);
+    const auto vertices = scene.meshes.at("engine_svg_path_mesh").vertices;
+    LogoWidget second = build_logo(scene);
+    // The same vertex data, not an equal copy: the second build found the mesh and kept it.
+    EXPECT_EQ(scene.meshes.at("engine_svg_path_mesh").vertices, vertices);
+    EXPECT_EQ(scene.entities.size(), 2 * kLogoLayers.size());
+    EXPECT_GT(second.glyphs.front().entity, first.glyphs.back().entity);
+
+    core::engine::set_time_scale(0.0f);  // neutral interaction: no swell
+    const core::base::UiNode left = node_at({200, 400, 96, 138});
+    const core::base::UiNode right = node_at({1200, 300, 192, 276});
+    // Both are checked after both updates, so that one logo writing into the other would show.
+    first.update_at(scene, left, first.created + 750ms);
+    second.update_at(scene, right, second.created + 1500ms);
+    expect_placed(scene, first, left.visual_rect, 0.75);
+    expect_placed(scene, second, right.visual_rect, 1.5);
+}
+
 TEST_F(KorvelLogoTest, AFontWithoutALogoGlyphStopsTheBuild) {
     Scene scene = empty_scene();
     const core::base::Font font;
@@ -94,22 +141,15 @@
     Scene scene = empty_scene();
     scene.viewport_rect = {0, 0, 1920, 1080};
     LogoWidget widget = build_logo(scene);
-    core::base::UiNode node;
-    node.layout_rect = node.visual_rect = {912, 470.67f, 96.000008f, 138.66667f};
+    core::base::UiNode node = node_at({912, 470.67f, 96.000008f, 138.66667f});
 
     core::engine::set_time_scale(0.0f);  // neutral interaction: no swell
     // The beat runs on the time since creation, not on the time scale: 300 ms of a 2.4 s cycle is
     // 0.125, where group A is at half strength.
     widget.update_at(scene, node, widget.created + 300ms);
-    for (const LogoGlyph& g : widget.glyphs) {
-        const LogoGlyphPlacement want =
-            place_logo_glyph(g, node.visual_rect, logo_beat(0.3), logo_swell(100, 100));
-        const core::engine::Entity* e = scene.find_entity(g.entity);
-        EXPECT_TRUE(e->visible);
-        EXPECT_EQ(e->transform.translation, want.translation);
-        EXPECT_EQ(e->transform.scale, want.scale);
-        EXPECT_EQ(block_of(scene, g.entity), want.block);
-    }
+    expect_placed(scene, widget, node.visual_rect, 0.3);
+    // Group B rests during group A's half of the beat; layer 6 is one of its fills.
+    EXPECT_NEAR(block_of(scene, widget.glyphs[6].entity).col.y, 0.216f, 1e-4f);
     // Group A's fill at φ = 0.125 and at φ = 0.625 of the beat.
     const LogoGlyph& fill_a = widget.glyphs[2];
     // A group A fill goes from 0.5 at rest to 1 at full beat, so half a beat gives 0.75.
@@ -123,7 +163,33 @@
     // A node without area hides the layers.
     node.has_area = false;
     widget.update_at(scene, node, widget.created + 1600ms);
-    EXPECT_FALSE(scene.find_entity(fill_a.entity)->visible);
+    for (const LogoGlyph& g : widget.glyphs) {
+        EXPECT_FALSE(scene.find_entity(g.entity)->visible);
+    }
+
+    // With area again they are back, at the node's new place. 3 s is a quarter into the second
+    // cycle, where group A is at full strength.
+    node = node_at({300, 200, 192, 276});
+    widget.update_at(scene, node, widget.created + 3000ms);
+    expect_placed(scene, widget, node.visual_rect, 3.0);
+    EXPECT_NEAR(block_of(scene, fill_a.entity).col.y, 1.0f, 1e-4f);
+}
+
+TEST_F(KorvelLogoTest, LayersFollowTheVisualRectangleOfAScrolledNode) {
+    Scene scene = empty_scene();
+    scene.viewport_rect = {0, 0, 1920, 1080};
+    LogoWidget widget = build_logo(scene);
+    core::engine::set_time_scale(0.0f);  // neutral interaction: no swell
+    core::base::UiNode node = node_at({400, 600, 96, 138});
+    widget.update_at(scene, node, widget.created + 750ms);
+    expect_placed(scene, widget, node.visual_rect, 0.75);
+    const float before = scene.find_entity(widget.entity_id())->transform.translation.y;
+
+    // Scrolling moves the visual rectangle and leaves the layout rectangle where it was.
+    node.visual_rect.y = 350;
+    widget.update_at(scene, node, widget.created + 750ms);
+    expect_placed(scene, widget, node.visual_rect, 0.75);
+    EXPECT_LT(scene.find_entity(widget.entity_id())->transform.translation.y, before);
 }
 
 }  // namespace
